Asking `pathKind` about a Windows drive letter that was made for a folder (subst) gives `Directory`, but the caller's `resolved` string is left untouched, although it is meant to receive the absolute path with links resolved. A caller that goes on with that string probably continues with an empty path. `resolved` should name the folder behind the letter, even when that folder is gone, or the letter's root when no such folder can be told.

In `pathKind`, a letter for which `win32::letterNamesFolder` is true returns `PathKind::Directory` at once, without looking at `resolved`. The header promises that `resolved`, when given, receives the absolute path with every link resolved, and a missing path is the only result for which a caller would expect no answer. The code in `disk/DriveRefusal.cpp` relies on that: it takes the original path only when the kind is `Missing`, and the resolved string otherwise. For a subst letter it therefore uses whatever its string held before the call, which is probably nothing.

The cheapest remedy is to copy `path` into `resolved`, but `E:` is then still an alias and not the folder that it stands for. Calling `std::filesystem::canonical` on the letter's root is not enough either. It fails once the folder has been deleted, while the comment in this branch says that the letter names the folder whether or not it is still there. I also do not want to depend on each standard library looking through a subst letter. The system name of the letter already holds the answer, in the form `\??\C:\folder`, so I read it with `QueryDosDeviceW` and apply `canonical` to the folder found there. If `canonical` fails, the folder's name is returned as the system gives it.

Suppose `E:` is made for `C:\images`, an ordinary folder, and the caller passes an empty string. Today the call returns `Directory` and the string stays empty. With the change it returns `Directory` and the string is `C:\images`, and this stays so after the folder is deleted. For a letter whose system name is `\??\UNC\server\share`, the string stays empty today and becomes `\\server\share`, because the `UNC` part has to turn back into the leading backslash of a share.

Some system names need care. `QueryDosDeviceW` can return several strings, of which the first is the mapping in force, so I read only up to the first terminator. A target of just `C:` would mean the current folder of that drive to the path functions, so it gets a backslash and names the root. A name that is neither a drive path nor a share, which may occur with Wine's drive folders, gives the root of the letter itself, for example `Z:\`. The same happens when the query fails. The result is thus an absolute path and not an empty string.

The returned kind remains `Directory` in this branch, and a null `resolved` still skips the lookup entirely. `cli/zt_format.cpp` rejects anything that is not a `BlockDevice` first, so it sees no difference. A test should define a letter for a temporary folder and check both the kind and the resolved path, comparing with the canonical form of that folder. It should then remove the folder and check that `Directory` and a non-empty path still come back. A call without `resolved` is worth checking too.

@@ -29,14 +29,41 @@
     return win32::driveLetterOf(win32::narrow(std::wstring(folder, 2)));
 }
 
+// The folder that a letter made for a folder (subst) stands for, with links
+// followed while it is still there. The letter's system name tells it:
+// \??\C:\folder or \??\UNC\server\share; any other name gives the letter's root.
+std::string folderOfLetter(char letter) {
+    std::wstring names(32767, L'\0');
+    if (QueryDosDeviceW(win32::widen(std::string(1, letter) + ':').c_str(), names.data(),
+                        static_cast<DWORD>(names.size())) == 0)
+        return win32::rootOf(letter);
+    std::wstring folder = names.c_str();  // the first of the names is the one in force
+    if (folder.rfind(L"\\??\\", 0) != 0)
+        return win32::rootOf(letter);
+    folder.erase(0, 4);
+    if (folder.rfind(L"UNC\\", 0) == 0)
+        folder.replace(0, 3, L"\\");  // UNC\server\share is \\server\share
+    else if (folder.size() < 2 || folder[1] != L':')
+        return win32::rootOf(letter);
+    else if (folder.size() == 2)
+        folder += L'\\';  // C: alone would be the current folder of that drive
+    const std::filesystem::path named(folder);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(named, error);
+    return pathText(error ? named : real);
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path, std::string* resolved) {
     if (const char letter = win32::driveLetterOf(path)) {
         // A letter made for a folder (subst) names that folder, whether or
         // not it is still there.
-        if (win32::letterNamesFolder(letter))
+        if (win32::letterNamesFolder(letter)) {
+            if (resolved != nullptr)
+                *resolved = folderOfLetter(letter);
             return PathKind::Directory;
+        }
         // A letter no drive has is missing, not a device that fails to open
         // (a volume without a file system has no root folder, but opens).
         if (GetDriveTypeW(win32::widen(win32::rootOf(letter)).c_str()) == DRIVE_NO_ROOT_DIR &&
